The benchmark's process handling repeats itself. The file actions for a child process are initialised, filled in and destroyed by hand in three places. The constructor starts the program copy with a spawn call of its own and repeats the rule for a failed start, although a helper already covers both. The loop that gives up after the answer timeout is also written twice. Please bring each of these down to one place, so that a later correction cannot miss a copy. Commands, redirections, the timeout, return values and the moment at which a shot is timed must stay as they are.

There are two kinds of repetition here, and both concern rules that have to agree wherever they are written. The first is how a child process is set up and started. The second is how long the benchmark waits for an answer. I want one definition of each, with the functions that callers use behaving as they do now.

The first kind appears in `ToolOutput`, `RunQuietly` and the `ProgramInTray` constructor. Each declares a `posix_spawn_file_actions_t`, calls the init function, adds its redirections through long C function names, spawns, and then calls the destroy function. The pairing of init and destroy is correct today, but only because each function remembers it. An early return placed between the two calls would leak the actions, and nothing in the code would point that out.

The constructor goes further and bypasses `Spawn` altogether. It builds its own `argv` array with a `const_cast`, calls `posix_spawn` directly, and sets `pid_` to 0 on failure under a comment explaining why. `Spawn` already makes writable copies of its arguments, ends the pointer list with a null pointer and returns 0 when the call fails. So the file states the same failure rule twice, in two different forms.

The obvious C++ answer to the first kind is a small class that owns the file actions. `FileActions` initialises them in its constructor and destroys them in its destructor. Its copy operations are deleted, because two objects destroying the same underlying actions would be a bug. Its methods `Open`, `Discard`, `Duplicate` and `Close` each forward to the matching C function, and `Discard` gives one name to the `/dev/null` redirection that is now spelled out three times.

I considered a single function that takes a description of the redirections and does everything, but the three cases differ too much for that. `ToolOutput` connects a pipe and closes the unused end, `RunQuietly` discards both streams, and the constructor opens a log file and points the error stream at it. A function covering all three would need a parameter for each difference, whereas an object lets each caller keep its own short list of steps.

Order matters for the log file. The opening of `output.log` on standard output has to come before standard error is duplicated from it, since file actions run in the order in which they were added. The class adds each action immediately and does no sorting or buffering, so the order of the method calls is the order in the child. I keep the existing comment about this in the constructor.

With the class in place, `Spawn` can take a `FileActions` reference, and the constructor can call it with `{program_.string()}`. The one difference is that `Spawn` uses `posix_spawnp`, which searches PATH for a bare command name. A name containing a slash is used as a path, and the program copy sits in a folder under `/tmp`, so no search takes place. I say this in a comment, because the constructor's reliance on it is otherwise easy to miss.

There is also a tiny effect on `startedAt_`. It is still taken just before the launch, but the argument list is now built and copied after the clock is read instead of before. That is one short string and a two-element pointer array, next to the creation of a whole process. I accept it, because moving the clock reading into `Spawn` would burden the other two callers with something they do not need.

The lifetime of the actions changes slightly as well. At present they are destroyed right after the spawn, and with the class they live until the end of the enclosing function. In `ToolOutput` that means they still exist while the output is read. This is harmless: the object only holds a list of instructions for the child and keeps no descriptor open in the parent. In particular, `close(ends[1])` still lets go of the parent's write end before reading starts.

The second kind of repetition is the deadline. `WaitUntil` and `WaitForClose` both compute `BenchClock::now() + kAnswerTimeout`, loop while the clock is below it, and return an empty answer at the end. I move that into a template, `RepeatUntilTimeout`, which calls an attempt until its result converts to true and otherwise returns a value-initialised result. For `bool` that is `false`, and for `std::optional` it is an empty optional, which are exactly the two failure values used now.

The pause between attempts stays with the attempts, not in the template. `WaitUntil` sleeps 20 ms after a negative answer, while `WaitForClose` already waits inside `poll` for up to 100 ms. If the template slept too, a file closed during that sleep would be noticed late, and because `seen` is taken right after `poll` returns, the delay would end up in the measured time. Keeping the sleep in the lambda of `WaitUntil` avoids that.

Two inputs show that the results hold. If `inTray` answers false twice and then true, the present loop sleeps twice for 20 ms and returns `true`; the lambda does the same, returning `false` twice and `true` on the third call. If `RunQuietly({"scrot", path})` runs where `scrot` is not installed, `posix_spawnp` reports an error, `Spawn` returns 0, `waitpid` is skipped and the result is `false`, both before and after. A `scrot` that is found and exits with 0 gives `true` in both cases.

In `WaitForClose`, an attempt is one `poll` and at most one `read`. Where the loop now uses `continue` after a `poll` result of 0 or less, the lambda returns `std::nullopt`, and the template checks the deadline and tries again. A batch of events without the expected name falls through to the same empty result, as it falls through to the next round today. The buffer moves into the lambda and keeps its `alignas`; nothing is carried over between rounds, so its shorter life does not matter. The lambda needs an explicit return type, because it returns both a time point and `std::nullopt`.

The public interface does not change, so the hotkey and Wayland benchmarks need no adjustment. A test should pin down that `RunQuietly` gives `false` for a missing command and for a non-zero exit, and that `ToolOutput` returns standard output without the error stream. For the program copy it should check that both of its streams reach `output.log`. For the waiting, it should check that `WaitUntil` returns `true` as soon as its callback does, and that a shot closed after an unrelated file in the same folder is still found.

@@ -41,8 +41,32 @@
     return fromEnvironment && *fromEnvironment ? fs::path(fromEnvironment) : fs::path(PICTAVAN_PROGRAM);
 }
 
+// What a child does with its descriptors before the command runs, in the order of the calls made
+// here. Owns the underlying list, so no user has to release it.
+class FileActions {
+public:
+    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void Open(int descriptor, const char* path, int flags, mode_t mode) {
+        posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, mode);
+    }
+    // Throws away what the child writes to the descriptor.
+    void Discard(int descriptor) { Open(descriptor, "/dev/null", O_WRONLY, 0); }
+    // Makes `to` another name for what `from` is at that point.
+    void Duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+    void Close(int descriptor) { posix_spawn_file_actions_addclose(&actions_, descriptor); }
+
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 // Starts a command, looked up on PATH, with the given file actions; its pid, or 0.
-pid_t Spawn(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions) {
+pid_t Spawn(const std::vector<std::string>& argv, const FileActions& actions) {
     // posix_spawnp wants pointers to writable characters, so the strings are copied, and the
     // copies must outlive the call. The list must name at least the command, since pointers[0] is
     // what gets looked up.
@@ -51,7 +75,20 @@
     for (std::string& a : args) pointers.push_back(a.data());
     pointers.push_back(nullptr);
     pid_t pid = 0;
-    return posix_spawnp(&pid, pointers[0], actions, nullptr, pointers.data(), environ) == 0 ? pid : 0;
+    // The pid is not to be relied on after a failed spawn.
+    return posix_spawnp(&pid, pointers[0], actions.Get(), nullptr, pointers.data(), environ) == 0 ? pid : 0;
+}
+
+// Calls `attempt` until its result counts as true, and gives that result; after kAnswerTimeout,
+// an empty one (false, or no value). An attempt does its own waiting, since a pause here would
+// delay the moment at which a closed file is noticed.
+template <typename Attempt>
+auto RepeatUntilTimeout(const Attempt& attempt) -> decltype(attempt()) {
+    const auto deadline = BenchClock::now() + kAnswerTimeout;
+    while (BenchClock::now() < deadline) {
+        if (auto result = attempt()) return result;
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,15 +96,13 @@
 std::string ToolOutput(const std::vector<std::string>& argv) {
     int ends[2];
     if (pipe(ends) != 0) return {};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    FileActions actions;
+    actions.Duplicate(ends[1], STDOUT_FILENO);
+    actions.Close(ends[0]);
     // A window that goes away between the search and its look at it makes xdotool complain.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const pid_t pid = Spawn(argv, &actions);
+    actions.Discard(STDERR_FILENO);
+    const pid_t pid = Spawn(argv, actions);
     const bool spawned = pid > 0;
-    posix_spawn_file_actions_destroy(&actions);
     // The parent must let go of its write end before reading: while it is open, read would never
     // report the end of the output and the loop below would hang.
     close(ends[1]);
@@ -82,12 +117,10 @@
 }
 
 bool RunQuietly(const std::vector<std::string>& argv) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const pid_t pid = Spawn(argv, &actions);
-    posix_spawn_file_actions_destroy(&actions);
+    FileActions actions;
+    actions.Discard(STDOUT_FILENO);
+    actions.Discard(STDERR_FILENO);
+    const pid_t pid = Spawn(argv, actions);
     int status = -1;
     if (pid > 0) waitpid(pid, &status, 0);
     // A command killed by a signal counts as failed, like one that never started.
@@ -114,20 +147,15 @@
     // Closed before the spawn, so that the settings are completely written when the program
     // starts.
     settings.close();
-    const std::string path = program_.string();
-    char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (folder_ / "output.log").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    FileActions actions;
+    actions.Open(STDOUT_FILENO, (folder_ / "output.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // File actions run in the order they were added, so this has to follow the opening of the log
     // for errors to land there too.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    actions.Duplicate(STDOUT_FILENO, STDERR_FILENO);
     startedAt_ = BenchClock::now();
-    // The pid is not to be relied on after a failed spawn; 0 tells the destructor that there is no
-    // child.
-    if (posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, environ) != 0) pid_ = 0;
-    posix_spawn_file_actions_destroy(&actions);
+    // The path is absolute, so PATH plays no part and it is the copy that runs. The 0 of a failed
+    // spawn tells the destructor that there is no child.
+    pid_ = Spawn({program_.string()}, actions);
     watch_ = inotify_init1(IN_CLOEXEC);
     inotify_add_watch(watch_, folder_.c_str(), IN_CLOSE_WRITE);
 }
@@ -149,12 +177,11 @@
 // The deadline is checked between calls, so inTray itself must return. A change is noticed up to
 // about 20 ms late, plus the time inTray takes.
 bool ProgramInTray::WaitUntil(const std::function<bool()>& inTray) const {
-    const auto deadline = BenchClock::now() + kAnswerTimeout;
-    while (BenchClock::now() < deadline) {
+    return RepeatUntilTimeout([&] {
         if (inTray()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        return false;
+    });
 }
 
 std::optional<double> ProgramInTray::AskAndTime(const std::function<BenchClock::time_point()>& ask) {
@@ -187,13 +214,12 @@
 }
 
 std::optional<BenchClock::time_point> ProgramInTray::WaitForClose(const std::string& name) {
-    // The events are read in place through a cast, so the buffer needs their alignment.
-    alignas(inotify_event) char buffer[4096];
-    const auto deadline = BenchClock::now() + kAnswerTimeout;
-    while (BenchClock::now() < deadline) {
+    return RepeatUntilTimeout([&]() -> std::optional<BenchClock::time_point> {
+        // The events are read in place through a cast, so the buffer needs their alignment.
+        alignas(inotify_event) char buffer[4096];
         pollfd ready{watch_, POLLIN, 0};
         // Waits in slices of 100 ms so that the deadline is looked at even when no event comes.
-        if (poll(&ready, 1, 100) <= 0) continue;
+        if (poll(&ready, 1, 100) <= 0) return std::nullopt;
         // Taken before the events are read and searched, so that this work doesn't add to the
         // shot's time.
         const BenchClock::time_point seen = BenchClock::now();
@@ -205,6 +231,6 @@
             // name. With a 16-byte header and a len of 16, the next event starts 32 bytes on.
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
-    }
-    return std::nullopt;
-}
+        return std::nullopt;
+    });
+}
